Reading and writing a hive repeats work that grows with the shape of the tree. Each key line is resolved from the hive root again, even when it differs from the line before only in its last name. Each value line is checked for a duplicate name against the values its key already has, so a key with thousands of values loads slowly. Writing copies the whole path for every key. Large or deep hives should load and save without this repeated work. The text format, the texts accepted or refused, and the resulting tree must stay exactly as they are.

The reading side has two costs that grow faster than the text. `ParseKeyLine` starts with `key = root` for every key line, then splits the path, unescapes every name and calls `AddSubkey` for every name. Most of those calls only return a key that an earlier line has already created. The work for one key line therefore grows with its depth, and the limit on depth is `kMaxKeyDepth`, which is 512.

The second cost is the duplicate check at the end of `ParseValueLine`. It calls `FindValue` on the key before it pushes the new value. The values of a `HiveKey` are a plain vector in the order they were first set, so `FindValue` probably walks that vector from the front. For a key with n values, that adds up to about n squared over two name comparisons during a load.

The writing side has a smaller version of the same problem. `SerializeKey` takes the path as a `const std::string&`, and for each subkey it builds a new `subPath` that starts as a copy of the parent's path. Every key therefore pays for copying all the names above it, although only one name is new.

The format itself suggests the remedy for key lines. A parent comes before its children, and `SerializeKey` writes depth first, so neighbouring key lines usually share most of their path. If the reader remembers the keys along the last path, it can resume at the first name that differs. That needs state between lines, so I turn the two parse functions into methods of a small `HiveReader` class in the anonymous namespace, and `ParseHive` creates one for each call.

Each remembered `Level` holds a key pointer and the offset at which that key's name ends in the path. `OpenKey` uses `std::mismatch` to find how many leading characters the new path has in common with the old one. It keeps a level when its end offset lies within that common part and the new path has a separator, or its own end, at that offset. The comparison is on the escaped text, and equal text gives equal names, so a kept level is the key that a walk from the root would reach. A path that spells the same name in another case simply resolves that name again.

Take the key lines `[A]`, `[A\B]`, `[A\B\C]` and `[A\B\D]`. Today they make one, two, three and three calls to `AddSubkey`, which is nine in total. With the reader, the last line compares `A\B\D` with `A\B\C` and finds four common characters. The levels ending at offsets 1 and 3 stay, the one ending at 5 goes, and only `D` is looked up. Each of the four lines makes one call, so the total is four.

The separator test matters when `[AB]` follows `[A]`. The common part is one character, and the level for `A` ends at offset 1, so the length alone would keep it. The character at offset 1 of the new path is `B`, not a separator, so the level is dropped and `AB` is opened under the root. Without that test, the reader would skip past the `B` and refuse the line as if it had a trailing separator.

A trailing separator needs care too. Today `[A\]` is refused inside the loop, after `A` has been resolved. If `A` is already a kept level, the new loop would start at the end of the path and never run, so a check inside it would miss this case. I therefore move the check behind the loop, where it refuses a non-empty path when `pos` equals its size. After a proper last name, `pos` is one past the size, so that case passes, and the empty path of `[]` still means the root.

The other refusals keep their meaning. The depth limit compares `levels_.size()` with `kMaxKeyDepth` before a name is added, which is the same bound as incrementing `depth` first and testing for greater. An empty name in the middle of a path still gives `end == pos`. When a later name is bad, the names before it have already been added, as today, so the tree left behind by a failed parse is the same.

The remembered pointers are safe because subkeys are held through `std::unique_ptr`. Inserting a sibling may move the smart pointers inside the vector, but it does not move the `HiveKey` objects. Nothing removes a key while the reader runs. The remembered path is a `std::string_view` into the text given to `ParseHive`, which outlives the local reader.

For duplicate values I use a `std::unordered_set` of folded names, but only once the current key has 16 values. Most keys probably have only a few, and for those a scan is cheaper than allocating set nodes. A sorted copy of the names would need an insertion in the middle for each value, and reordering the values themselves is out of the question because their order is kept in the file. With 1000 distinct values, a scan per value makes 499500 comparisons. The new code makes 120 comparisons for the first 16 values and then one set lookup for each of the remaining 984.

The set catches up with the key's values just before each lookup, starting from its own size. That works because the reader admits no duplicates and `ParseHive` begins with an empty root, so the number of names in the set equals the number of values indexed so far. It also covers a key whose line appears a second time: its earlier values are indexed or scanned again before another is accepted. The set stores copies rather than views, because growing the value vector moves the strings and could leave a view of a short name dangling. When another key is opened I assign a fresh set rather than call `clear()`, which may keep a large bucket array and walk it again for every later key.

On the writing side, one path buffer is enough. `SerializeKey` notes its length, appends a separator where the path is not empty, appends the escaped name, recurses, and cuts the buffer back with `resize`. The bytes written are the same as with a copied path, so a hive saved before and after this change has the same text. `ParseHive` and `SerializeHive` keep their signatures, so the registry code that loads and stores hives, and the setup code that writes an initial one, need no change.

Tests should pin down equivalence, not timing. The useful cases are `[A]` followed by `[AB]`, a jump from a deep key back to a shallow sibling, and `[A\]` straight after `[A]`, which has to be refused. For values, a key with more than 16 of them should round-trip in order, and a duplicate in another case should be refused both below and above that count. It should also be refused when the key has been left and opened again in between. A round trip of a nested tree with escaped names covers the shared path buffer.

@@ -14,9 +14,15 @@
 // ']', '\', '=' and control characters are written as %XX, lone UTF-16
 // surrogates as %uXXXX; everything else is plain UTF-8. Key paths join the
 // escaped names with '\'.
+//
+// Keys are written depth first, so a key line mostly shares the front of
+// its path with the line before. The reader saves lookups where it does,
+// but takes key lines in any order.
 #include "hive.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "unicode.h"
 
@@ -109,26 +115,83 @@
   return true;
 }
 
-bool ParseKeyLine(std::string_view path, HiveKey* root, HiveKey** current) {
-  HiveKey* key = root;
-  size_t depth = 0;
-  size_t pos = 0;
+// Builds a hive from the key and value lines of its text.
+//
+// Remembers the keys along the path of the last key line, so that the next
+// key line looks up only the names after the part both paths share. Once a
+// call has returned false the reader must not be used any further.
+class HiveReader {
+ public:
+  explicit HiveReader(HiveKey* root) : root_(root) {}
+
+  // Makes the key at path the current one, adding the keys not there yet.
+  bool OpenKey(std::string_view path);
+  // Adds the value of a value line to the current key.
+  bool AddValue(std::string_view line);
+
+ private:
+  // A key along path_, and the offset where its name ends there.
+  struct Level {
+    HiveKey* key;
+    size_t end;
+  };
+
+  // A key with fewer values than this is searched without an index.
+  static const size_t kIndexFrom = 16;
+
+  bool HasValue(const std::u16string& folded);
+
+  HiveKey* root_;
+  HiveKey* current_ = nullptr;
+  std::string_view path_;      // of the current key; points into the text
+  std::vector<Level> levels_;  // the keys along path_, topmost first
+  // Folded names of the current key's first values; filled by HasValue.
+  std::unordered_set<std::u16string> valueNames_;
+};
+
+bool HiveReader::OpenKey(std::string_view path) {
+  auto differ = std::mismatch(path.begin(), path.end(), path_.begin(), path_.end());
+  size_t same = static_cast<size_t>(differ.first - path.begin());
+  size_t kept = 0;
+  while (kept < levels_.size() && levels_[kept].end <= same) {
+    size_t end = levels_[kept].end;
+    if (end < path.size() && path[end] != '\\') break;  // only the start of a longer name
+    ++kept;
+  }
+  levels_.resize(kept);
+
+  HiveKey* key = levels_.empty() ? root_ : levels_.back().key;
+  size_t pos = levels_.empty() ? 0 : levels_.back().end + 1;
   while (pos < path.size()) {
     size_t end = path.find('\\', pos);
     if (end == std::string_view::npos) end = path.size();
     std::u16string name;
     if (end == pos || !Unescape(path.substr(pos, end - pos), &name)) return false;
-    if (name.size() > kMaxKeyNameLength || ++depth > kMaxKeyDepth) return false;
+    if (name.size() > kMaxKeyNameLength || levels_.size() >= kMaxKeyDepth) return false;
     key = AddSubkey(*key, name);
+    levels_.push_back({key, end});
     pos = end + 1;
-    if (end == path.size()) break;
-    if (pos == path.size()) return false;  // trailing separator
-  }
-  *current = key;
-  return true;
-}
-
-bool ParseValueLine(std::string_view line, HiveKey* key) {
+  }
+  if (!path.empty() && pos == path.size()) return false;  // trailing separator
+
+  path_ = path;
+  current_ = key;
+  // A new set, as clear() may keep (and walk) the buckets of a large one.
+  if (!valueNames_.empty()) valueNames_ = std::unordered_set<std::u16string>();
+  return true;
+}
+
+// Whether the current key has a value of this folded name.
+bool HiveReader::HasValue(const std::u16string& folded) {
+  const std::vector<HiveValue>& values = current_->values;
+  if (values.size() < kIndexFrom) return FindValue(*current_, folded) != nullptr;
+  // Names within a key are unique, so the set's size is the count indexed.
+  for (size_t i = valueNames_.size(); i < values.size(); ++i) valueNames_.insert(values[i].folded);
+  return valueNames_.count(folded) != 0;
+}
+
+bool HiveReader::AddValue(std::string_view line) {
+  if (current_ == nullptr) return false;  // no key line yet
   // "name"=type:hex
   size_t close = line.find('"', 1);
   if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=') return false;
@@ -152,14 +215,16 @@
     v.data[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   v.folded = FoldName(v.name);
-  if (FindValue(*key, v.folded) != nullptr) return false;
-  key->values.push_back(std::move(v));
-  return true;
-}
-
-void SerializeKey(const HiveKey& key, const std::string& path, std::string* out) {
+  if (HasValue(v.folded)) return false;
+  current_->values.push_back(std::move(v));
+  return true;
+}
+
+// Writes key and all below it. *path is the key's escaped path; it is
+// extended for the subkeys and is as before on return.
+void SerializeKey(const HiveKey& key, std::string* path, std::string* out) {
   *out += '[';
-  *out += path;
+  *out += *path;
   *out += "]\n";
   for (const HiveValue& v : key.values) {
     *out += '"';
@@ -173,11 +238,12 @@
     }
     *out += '\n';
   }
+  const size_t length = path->size();
   for (const auto& sub : key.subkeys) {
-    std::string subPath = path;
-    if (!subPath.empty()) subPath += '\\';
-    AppendEscaped(&subPath, sub->name);
-    SerializeKey(*sub, subPath, out);
+    if (length != 0) *path += '\\';
+    AppendEscaped(path, sub->name);
+    SerializeKey(*sub, path, out);
+    path->resize(length);
   }
 }
 
@@ -226,7 +292,7 @@
 
 bool ParseHive(std::string_view text, HiveKey* root) {
   *root = HiveKey();
-  HiveKey* current = nullptr;
+  HiveReader reader(root);
   bool first = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -241,9 +307,9 @@
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || !ParseKeyLine(line.substr(1, line.size() - 2), root, &current)) return false;
+      if (line.back() != ']' || !reader.OpenKey(line.substr(1, line.size() - 2))) return false;
     } else if (line.front() == '"') {
-      if (current == nullptr || !ParseValueLine(line, current)) return false;
+      if (!reader.AddValue(line)) return false;
     } else {
       return false;
     }
@@ -254,7 +320,8 @@
 std::string SerializeHive(const HiveKey& root) {
   std::string out = kMagic;
   out += '\n';
-  SerializeKey(root, "", &out);
+  std::string path;
+  SerializeKey(root, &path, &out);
   return out;
 }
 
